The OOXML fuzz target says it reads each input with every kind of the wider reading, but it never asks for text in pictures. That kind has to be requested by name and needs something to hand the picture's bytes to, so the reader's picture path goes unfuzzed.

Please have each input read with pictures included as well, in addition to the two readings done today. The real text recogniser must not be needed, results must depend on the input alone, and the built deck should show a picture on a slide. The opening comment should describe the readings correctly.

The loop in `read` runs twice, once with an empty `IncludedKinds` and once with `IncludedKinds::all()`. The opening comment calls the second pass "every kind of the wider reading", but `all()` deliberately leaves pictures out, because recognition is slow and needs language data. `ReadLimits::pictures` also stays at its null default, and the reader then reads no picture whatever `include` says. Two separate conditions therefore keep the picture path closed, and opening only one of them changes nothing.

I need an implementation of `PictureTexts` that a fuzz target can afford. The real recogniser is the wrong choice here: it is slow, and a crash inside it would say nothing about the package reader. The interface is kept apart from the recognition so that a fuzz target need not load it, so a small stub is enough. Only `read` is pure virtual, and the base class versions of the remembering functions simply know nothing, which suits input that comes from memory.

A stub that always returned the same text would exercise only one of the ways the reader handles a `PictureReading`. I want a refusal with a problem, a picture that is too small, a partial reading that carries both text and a problem, and a plain reading of two lines joined by CR. The stub sums the picture's bytes and uses the sum modulo 4 to choose among these. Summing also touches the whole span, so a span that runs past its buffer can show up under a sanitizer. The choice depends on nothing but the bytes, so a saved input replays the same way.

I keep the two existing readings and add a third instead of putting pictures into the second. The set that `all()` gives is what someone asking for "all" gets, and the reader may treat other content, such as an embedded object's preview, differently once pictures are asked for. I still have to check whether it does, but keeping both sets avoids depending on the answer. The recogniser pointer is set only for the third set, so the first two run with the same limits as today. The price is a third parse of each input, which I accept because the caps in `read` are already small.

The built deck needs attention too. Its wider slide refers to the preview part only from inside an embedded object, so no picture stands on the slide as a shape of its own. I insert a `p:pic` that names `rId10` just before the end of the shape tree, which leaves the slide's other shapes where they are. The default preview is also empty, so a mutated slide that shows it could at best get a refusal. I give it the single byte 3, whose remainder selects the two-line text. Both defaults are set before a place is chosen, so fuzzed bytes still replace whichever part the first byte picks. The slide string is static, because the parts hold views and the text must outlive the package building.

Take an input that picks the preview picture and carries the content "AB". At present it is read twice and its bytes never reach a recogniser. With the change there is a third reading, and if the reader hands the bytes over unchanged, they sum to 131, the remainder is 3 and the two-line text comes back. With the content "A" the sum is 65, the remainder is 1 and the picture counts as too small. An empty picture sums to 0 and is refused.

The return type of `read` and the handling of `ReadError` stay as they are. What is worth pinning down is that the unmodified built deck actually calls the stub in the third reading. The reader might filter pictures by part name or leading bytes before handing them over, and a coverage run over the seed inputs should settle that.

@@ -7,7 +7,8 @@
 // relationships, the slide's relationships, its notes slide, its diagram's data, its layout or
 // master, its chart or chart-extension part, its comment parts, its legacy drawing, or its
 // embedded object's bytes or preview picture, and the rest is that part's content. Each input
-// is read in the exact reading and with every kind of the wider reading.
+// is read three times: in the exact reading, with the kinds that "all" stands for, and with
+// pictures besides, whose text comes from a stub instead of the recogniser.
 
 #include <cstddef>
 #include <cstdint>
@@ -19,11 +20,40 @@
 
 #include "fuzz/minimal_deck.h"
 #include "fuzz/stored_zip.h"
+#include "host/model/picture_texts.h"
 #include "host/reader/presentation_reader.h"
 
 namespace {
 
 using namespace quorvane::fuzzing;
+
+// Stands in for the text recognition: a picture's bytes alone decide which reading it gives, so
+// that the reader meets every outcome and an input always replays the same.
+class StubPictureTexts : public quorvane::host::PictureTexts {
+  public:
+    quorvane::host::PictureReading read(std::span<const std::uint8_t> bytes) override {
+        using Outcome = quorvane::host::PictureReading::Outcome;
+        // Touches every byte, so that a span beyond its buffer is noticed.
+        unsigned sum = 0;
+        for (std::uint8_t byte : bytes) {
+            sum += byte;
+        }
+        const quorvane::host::PictureReading readings[] = {
+            {Outcome::Refused, "", "damaged"},
+            {Outcome::TooSmall},
+            {Outcome::Read, "picture@example.com", "out of time"},
+            {Outcome::Read, "picture@example.com\rsecond line"}};
+        return readings[sum % std::size(readings)];
+    }
+};
+
+// The deck's wider slide with the preview picture also shown as a shape of its own.
+std::string slideWithPicture() {
+    std::string slide(kWiderSlide);
+    slide.insert(slide.rfind("</p:spTree>"),
+                 "<p:pic><p:blipFill><a:blip r:embed=\"rId10\"/></p:blipFill></p:pic>");
+    return slide;
+}
 
 void read(std::string_view bytes) {
     // Smaller caps than the defaults, so that the fuzzer meets them instead of its memory limit.
@@ -33,9 +63,13 @@
     limits.ratioFloorBytes = 256 << 10;
     limits.maxXmlNodes = 400'000;
     limits.maxXmlDepth = 64;
-    for (bool wider : {false, true}) {
-        limits.include =
-            wider ? quorvane::host::IncludedKinds::all() : quorvane::host::IncludedKinds();
+    const auto all = quorvane::host::IncludedKinds::all();
+    auto withPictures = all;
+    withPictures.add(quorvane::host::IncludedKind::Picture);
+    StubPictureTexts pictures;
+    for (const auto& kinds : {quorvane::host::IncludedKinds(), all, withPictures}) {
+        limits.include = kinds;
+        limits.pictures = kinds.has(quorvane::host::IncludedKind::Picture) ? &pictures : nullptr;
         try {
             quorvane::host::readPresentationBytes(
                 std::as_bytes(std::span(bytes.data(), bytes.size())), limits);
@@ -53,7 +87,10 @@
         return 0;
     }
     const std::string_view part = input.substr(1);
+    static const std::string pictureSlide = slideWithPicture();
     quorvane::fuzzing::WiderDeckParts parts;
+    parts.slide = pictureSlide;
+    parts.preview = "\x03";  // a picture in which the stub finds text
     std::string_view* const places[] = {
         &parts.slide,      &parts.presentation, &parts.presentationRels, &parts.slideRels,
         &parts.notes,      &parts.diagram,      &parts.layout,           &parts.master,
